Symbols that DrawSymbols paints directly do not sit on a common baseline. Every run is centred vertically by the height of its own font, so the italic serif letter of a quantity can stand higher or lower than the plain text beside it whenever the two fonts divide their height differently. The result looks uneven in the report and in the plot legend. Plain text and quantity letters should share the baseline of the painter's font. Subscripts should stay as far below it as now, text too large for its box should still be cut off, and the measured widths should not change.

DrawSymbols paints a text as a sequence of runs, each in the font that RunFont gives for its kind. For every run it builds a QRectF that starts at the current x and has the full height of the box, and it calls drawText with Qt::AlignLeft and Qt::AlignVCenter. The comment there says that every run therefore shares the same vertical centre. That is true of plain and quantity runs, but a shared centre is not what makes a line of text look straight. Letters of different fonts have to share a baseline.

When text is centred, its baseline lies below the centre by half the difference between the ascent and the descent of its font. Two fonts have the same offset only if that difference happens to be equal. A plain run uses the painter's font, while a quantity letter uses an italic serif family, so nothing guarantees equality. The error is small at window sizes, but it appears inside one symbol and grows with the font size.

Here is an example with metrics I choose for illustration. The box has its top at 100 and a height of 20, so its centre is at 110. The painter's font has ascent 10 and descent 2, and the serif font has ascent 9 and descent 3. Today a plain run gets its baseline at 110 + (10 − 2) / 2 = 114, and the quantity letter gets 110 + (9 − 3) / 2 = 113. The letter floats one unit above the words next to it, although both fonts are 12 high.

The subscript needs separate treatment. Its box is moved down by a quarter of the base ascent, here 2.5, and it is then centred in that box. With a subscript font of ascent 7 and descent 2, the baseline lands at 110 + 2.5 + 2.5 = 115, which is 1 below the plain baseline and not 2.5. The present comment, that subscripts are lowered by a quarter of the ascent, is therefore accurate for their centre but not for their baseline.

I want to keep that subscript position. Placing the subscript's baseline a full quarter of the ascent below the line would move it down by another 1.5 in this example, and it could come close to the next row of the report. Nothing about the alignment problem calls for that. So I compute the subscript's drop as the lowered centre plus its own offset, minus the offset of the base font, which is 2.5 + 2.5 − 4 = 1. With the new placement the three baselines are 114 for plain text, 114 for the quantity letter and 115 for the subscript.

The smallest correction would keep the rectangles and shift the quantity's rectangle by the difference of the two offsets. I decide against it because the baseline would still come from Qt's centring, run by run. Qt probably rounds that centring to device pixels, and a run containing a character from a fallback font is probably centred by the taller line that results. Either effect could separate the runs again. Drawing at a QPointF passes the baseline to Qt directly, so every plain and quantity run receives the same y.

Drawing at a point loses something that the rectangle provides. The flags do not include Qt::TextDontClip, so a run that does not fit its rectangle is cut off there today. The report passes fixed boxes for its values, and a long value must not start running into whatever stands beside it. I therefore have to apply the clip explicitly, and only when the text does not fit. An unconditional clip could shave the overhang of an italic letter at the right edge of a box that is exactly wide enough.

To decide about the clip before the first run is painted, DrawSymbols needs the total width and the height of the tallest run in advance. This leads to a placement step that goes through the runs once and records the font, the left position and the drop of each, along with the width and height of the line. SymbolsWidth already performs the measuring half of that loop in the same fonts on the same device, and its comment says that it measures as DrawSymbols does. With Place serving both functions, that agreement follows from the code and no longer depends on two loops being kept alike.

A second example covers the overflow. Suppose the box starts at 50 and is 30 wide, and the runs "B", "max" and " = 0.3" have advances of 6, 12 and 25. Today the third run gets a rectangle from 68 to 80 and is cut at 80. In the new code the runs start at 50, 56 and 68, the total of 43 exceeds 30, and the clip to the box also ends at 80. The returned width is 43 in both cases, because DrawSymbols reports the full advance and not the visible part.

The lower edge of the clip needs some care. At present the subscript's rectangle, and hence its clipping, moves down by the quarter ascent together with the text. A clip to the bare box would cut subscripts that are painted whole today. I extend the clip rectangle downwards by the same amount. As a consequence, in a box that is too low, plain text can also show in that extra strip, which I accept. Qt::IntersectClip ensures that a clip already set by the caller remains in force.

Since the clip is now part of the painter's state, restoring only the font is no longer enough. I put the loop between save and restore, which returns the font and the clip together. An empty text yields no runs and a width of 0, so nothing is painted and 0 is returned, as before.

Two small differences remain. Where Qt rounds centred text, a plain run may land a fraction of a device pixel away from its former position, though all plain and quantity runs now move together. Also, drawText with a rectangle starts a new line at a newline character, while drawText with a point does not. The header describes DrawSymbols as drawing on one line, so I regard that as within its contract. Whether any caller passes a newline still has to be checked.

Neither signature changes, so the plot and the report call both functions exactly as they do now. The height comparison uses std::max, so I include the algorithm header for it, and QPointF gets its own include as QRectF has. The description at the top of the file should mention the shared placement and the restored painter state, since it currently speaks only of measuring and of the font.

A test should paint onto a QImage with a fairly large font and compare the lowest inked row of a flat-bottomed quantity letter with that of a plain letter in the same text, allowing one pixel for antialiasing. It should also check that the result of DrawSymbols equals SymbolsWidth for the same text, that nothing is inked to the right of a box that is too narrow, and that the painter has its former font and clipping afterwards. The fonts installed on a test machine vary, so the test should compare positions within one image and avoid fixed coordinates.

@@ -2,8 +2,9 @@
  * Turns catalogue texts with subscript markers into styled runs and renders them as escaped HTML,
  * as plain text for screen readers, or painted directly. Styled splits the output of
  * texts::SubscriptRuns into plain, quantity and subscript runs. RunFont derives each run's font
- * from the painter's font, and both DrawSymbols and SymbolsWidth measure every run in that font.
- * DrawSymbols restores the painter's font after drawing.
+ * from the painter's font, and Place sets the runs on one baseline, each measured in its own font.
+ * SymbolsWidth gives the width of that line and DrawSymbols draws it, restoring the painter's font
+ * and clipping afterwards.
  */
 #include "ui/common/rich_symbols.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -75,6 +78,52 @@
         styled.setItalic(true);
     }
     return styled;
+}
+
+// A styled run at its place on a line.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    double left;  // from the start of the line
+    double drop;  // of its baseline below the line's baseline
+};
+
+// The runs of a text set on one line.
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    double baseline = 0;  // below the vertical centre of the line
+    double width = 0;
+    double height = 0;  // of the tallest run
+    double lower = 0;   // of the subscripts' centre below the centre of the line
+};
+
+// How far the baseline lies below the vertical centre of a text in the measured font.
+double BaselineBelowCentre(const QFontMetricsF& metrics) {
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Sets the runs one after the other, each measured in its own font on the painter's device.
+PlacedLine Place(const QPainter& painter, std::string_view text,
+                 std::span<const std::string> verbatim) {
+    const QFont font = painter.font();
+    const QFontMetricsF base(font, painter.device());
+    PlacedLine line;
+    line.baseline = BaselineBelowCentre(base);
+    line.lower = base.ascent() * 0.25;
+    for (const StyledRun& run : Styled(text, verbatim)) {
+        const QFont runFont = RunFont(font, run.kind);
+        const QFontMetricsF metrics(runFont, painter.device());
+        // Plain and quantity runs share the baseline of the painter's font, whatever the ascent
+        // and descent of their own. A subscript is centred a quarter of the base font's ascent
+        // below the centre of the line, and its drop follows from that.
+        double drop = 0;
+        if (run.kind == RunKind::Subscript)
+            drop = line.lower + BaselineBelowCentre(metrics) - line.baseline;
+        line.runs.push_back({run.text, runFont, line.width, drop});
+        line.width += metrics.horizontalAdvance(run.text);
+        line.height = std::max(line.height, metrics.height());
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,34 +168,29 @@
 }
 
 double SymbolsWidth(const QPainter& painter, std::string_view text) {
-    double width = 0;
-    for (const StyledRun& run : Styled(text, {})) {
-        // Each run is measured in its own font on the painter's device, as DrawSymbols measures
-        // it.
-        width += QFontMetricsF(RunFont(painter.font(), run.kind), painter.device())
-                     .horizontalAdvance(run.text);
-    }
-    return width;
+    // The line is the one DrawSymbols draws, so both give the same width.
+    return Place(painter, text, {}).width;
 }
 
 double DrawSymbols(QPainter& painter, const QRectF& box, std::string_view text,
                    std::span<const std::string> verbatim) {
-    const QFont font = painter.font();
-    // Subscripts are lowered by a quarter of the base font's ascent.
-    const double lower = QFontMetricsF(font, painter.device()).ascent() * 0.25;
-    double x = box.left();
-    for (const StyledRun& run : Styled(text, verbatim)) {
-        painter.setFont(RunFont(font, run.kind));
-        const double down = run.kind == RunKind::Subscript ? lower : 0;
-        // Each run's box starts at the current x and reaches the box's right edge, so every run
-        // shares the same vertical centre.
-        painter.drawText(QRectF(x, box.top() + down, box.right() - x, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, run.text);
-        x += QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(run.text);
-    }
-    // Restores the font that was set before drawing, since each run replaced it.
-    painter.setFont(font);
-    return x - box.left();
+    const PlacedLine line = Place(painter, text, verbatim);
+    // A line in the painter's font, centred in the box, has its baseline here.
+    const double baseline = box.center().y() + line.baseline;
+    painter.save();
+    // Drawing at a point does not clip, so a text too large for the box is cut off here. The
+    // clip reaches lower than the box by as much as the subscripts are lowered. A text that fits
+    // is not clipped, so an italic letter keeps its overhang.
+    if (line.width > box.width() || line.height > box.height()) {
+        painter.setClipRect(box.adjusted(0, 0, 0, line.lower), Qt::IntersectClip);
+    }
+    for (const PlacedRun& run : line.runs) {
+        painter.setFont(run.font);
+        painter.drawText(QPointF(box.left() + run.left, baseline + run.drop), run.text);
+    }
+    // Restores the font, which each run replaced, and the clipping.
+    painter.restore();
+    return line.width;
 }
 
 double DrawRichWrapped(QPainter& painter, const QRectF& box, const QString& richText) {
